Backing up a message store that other processes keep writing to does far more work than it needs to. Commits that arrive early in the copy make it start over without being counted as restarts, so a steady writer can keep the backup running without end. Restarts that are counted change nothing until the twentieth. A lock that is held only briefly still costs a full 20 ms pause. A backup of a busy store should finish after less repeated copying and less waiting. Commits may wait longer once they have disturbed the copy. Giving up after about 2.1 seconds of lock pauses must stay.

The time of a backup is spent in the loop of copy_pages, which calls sqlite3_backup_step with 256 pages at a time. On a quiet store that loop is fine: each call moves the copy forward, and the cost of taking the lock is small beside reading and writing 256 pages. The waste appears when another process commits between two steps. SQLite then starts the copy over from the first page at the next step, and everything copied so far is copied again.

The loop tries to notice this by comparing sqlite3_backup_remaining with left, the value after the step before, and it counts a restart only when the number has risen. That test misses restarts right at the beginning. Take a source of 10,000 pages. The first step leaves 9,744 pages. If a commit arrives now, the second step starts over, copies the first 256 pages again and also leaves 9,744. Since 9,744 is not greater than 9,744, restarts stays at 0. If a commit that keeps the page count arrives between every two steps, this repeats indefinitely, and the limit of 20 never takes effect.

The restarts that are counted do not help much either. Until the count reaches MOST_RESTARTS, every step stays at 256 pages, so the copy runs at the same risk of being disturbed as before. A writer that commits whenever the copy is nearly done can make it repeat almost the whole database 20 times before the rest goes in one step.

I want an exact test for a restart first. The number of pages copied so far is sqlite3_backup_pagecount minus sqlite3_backup_remaining, and both values are refreshed by a successful step. A step that returns SQLITE_OK has copied exactly the pages it was asked for, so without a restart the number of copied pages grows by exactly that amount. After a restart it equals the size of the step alone, which is less than the previous number plus the step. Comparing copied - before with pages therefore catches early and late restarts alike. It also holds when a commit changes the size of the database, which a comparison of remaining pages alone cannot promise.

Then a restart should have a consequence at once. I double the pages of a step each time, so the copy soon reaches a step that covers the whole database. In the example with a commit between every two steps, the steps copy 256, 256, 512, 1,024, 2,048, 4,096 and 8,192 pages. The eighth step asks for 16,384 and finishes all 10,000. That is 26,384 pages copied in total, where the present loop does not finish at all.

Simply lowering MOST_RESTARTS would be a smaller change, but a fixed low number suits only one size of database: a large store would be copied in one long step after a few unlucky commits. Doubling adapts to the size, because a small store needs few doublings and a large one needs more. I keep 20 as the final bound, after which ALL_PAGES applies as it does now. The largest step before that is 256 doubled 19 times, about 134 million, which fits an int. The price is that a commit may wait longer for a step after it has disturbed the copy. I accept that, since the present code ends in a single step for the same reason, and an undisturbed copy keeps its 256 pages.

The other waste is in the pauses. Any SQLITE_BUSY or SQLITE_LOCKED leads to a sleep of 20 ms, although a commit often holds its lock for much less. I start with 1 ms and double up to 20 ms while the lock stays. For a lock that goes away after 5 ms, the present loop tries again at 20 ms, while the new one tries at 1, 3 and 7 ms and goes on at the last of these. A successful step sets the next pause back to 1 ms, because the next lock is probably another short commit.

With pauses of different lengths, a count of 105 no longer describes the patience, so I add up the time instead. The limit becomes 2,100 ms, which is what 105 pauses of 20 ms amount to, and it still covers the whole copy and is not reset by a successful step. The last pause is cut to what is left of that time, so the sum ends exactly at the limit, and the next busy result throws DatabaseFailure with its code as before. A copy that meets many short locks now gets more attempts within the same total.

Some details of the loop need care. A busy step copies nothing, so it must leave the copied count alone and not be taken for a restart; going straight to the next round does that, and throw_if_interrupted still runs first there. The step that returns SQLITE_DONE may copy fewer pages than requested, so only SQLITE_OK may count as a restart. The first step needs no special case, because it grows the count from 0 by exactly its own size. Other error codes are still thrown at once.

A test should back up a store of several thousand pages while a second connection updates a row in place between steps, and check that the backup ends and is a sound database. Another should hold an exclusive lock throughout and expect the failure after roughly 2.1 seconds of pauses. If the connection has a busy handler of its own, its waiting comes on top of that, which still has to be checked before choosing the test's time limit.

@@ -1,6 +1,7 @@
 /*
  * Copies a live SQLite database into a new file with SQLite's online backup, a few pages at a
- * time, so that other processes can commit in between. NewBackup refuses a target that exists and
+ * time, so that other processes can commit in between. Whenever their commits make the copy start
+ * over, it goes on in larger steps. NewBackup refuses a target that exists and
  * writes into a NewFile beside it. The copy gets the target's name only after it is whole; on a
  * failure or an interruption, the NewFile removes it.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,44 +25,72 @@
 
 namespace {
 
-/** A fraction of a millisecond's work, for which a commit may have to wait. */
-constexpr int PAGES_PER_STEP = 256;
+/**
+ * A fraction of a millisecond's work, for which a commit may have to wait. Doubled whenever others'
+ * commits make the backup begin again.
+ */
+constexpr int FIRST_PAGES_PER_STEP = 256;
 constexpr int ALL_PAGES = -1;
 /** A backup that others' commits have made begin again so often goes on in one step. */
 constexpr int MOST_RESTARTS = 20;
 
-constexpr std::chrono::milliseconds LOCK_PAUSE(20);
-/** As often as the library's patience of 2.1 seconds allows. */
-constexpr int MOST_LOCK_PAUSES = 105;
+/** Most commits hold their lock only briefly, so the first pause is short. */
+constexpr std::chrono::milliseconds SHORTEST_LOCK_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE(20);
+/** All pauses of a copy together: the library's patience of 2.1 seconds. */
+constexpr std::chrono::milliseconds LOCK_PATIENCE(2100);
 
 struct BackupFinisher {
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+/** The pauses of one copy while others hold a lock, each twice as long as the one before. */
+class LockPauses {
+ public:
+  /** Throws DatabaseFailure with `code` when the patience for the whole copy is used up. */
+  void pause(int code) {
+    if (_waited >= LOCK_PATIENCE) throw DatabaseFailure(code);
+    const std::chrono::milliseconds length = std::min(_next, LOCK_PATIENCE - _waited);
+    std::this_thread::sleep_for(length);
+    _waited += length;
+    _next = std::min(_next * 2, LONGEST_LOCK_PAUSE);
+  }
+
+  /** The lock was free: the next pause is short again, but the time waited still counts. */
+  void shorten() { _next = SHORTEST_LOCK_PAUSE; }
+
+ private:
+  std::chrono::milliseconds _next = SHORTEST_LOCK_PAUSE;
+  std::chrono::milliseconds _waited{0};
 };
 
 void copy_pages(const Database& from, const Database& to) {
   const std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
       sqlite3_backup_init(to.handle(), "main", from.handle(), "main"));
   if (!backup) throw DatabaseFailure(to.handle());
+  LockPauses lockPauses;
   int restarts = 0;
-  int lockPauses = 0;
-  int left = 0;
+  int pages = FIRST_PAGES_PER_STEP;
+  int copied = 0;
   int code = SQLITE_OK;
   while (code != SQLITE_DONE) {
     throw_if_interrupted();
-    // When others' commits make the copy start over, the number of remaining pages rises again.
-    // After 20 such restarts, the rest is copied in one step, so the copy comes to an end.
-    code = sqlite3_backup_step(backup.get(), restarts < MOST_RESTARTS ? PAGES_PER_STEP : ALL_PAGES);
+    code = sqlite3_backup_step(backup.get(), pages);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-      // Pauses count over the whole copy, not only in a row: 105 pauses of 20 ms give up after
-      // about 2.1 seconds of being locked out.
-      if (++lockPauses > MOST_LOCK_PAUSES) throw DatabaseFailure(code);
-      std::this_thread::sleep_for(LOCK_PAUSE);
-    } else if (code != SQLITE_OK && code != SQLITE_DONE) {
-      throw DatabaseFailure(code);
+      lockPauses.pause(code);
+      continue;
     }
-    // left starts at 0, so the first step is never counted as a restart.
-    if (sqlite3_backup_remaining(backup.get()) > left && left > 0) ++restarts;
-    left = sqlite3_backup_remaining(backup.get());
+    if (code != SQLITE_OK && code != SQLITE_DONE) throw DatabaseFailure(code);
+    lockPauses.shorten();
+    const int before = copied;
+    copied = sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get());
+    // A step that is not the last copies exactly `pages`. When the copy has got on by less, others'
+    // commits made it start over. Larger steps leave them fewer chances to do so again, and after
+    // 20 restarts the rest is copied in one step, so the copy comes to an end.
+    if (code == SQLITE_OK && copied - before < pages) {
+      ++restarts;
+      pages = restarts < MOST_RESTARTS ? pages * 2 : ALL_PAGES;
+    }
   }
 }
 
